The test for a click during a running save only covers storing a new record, and only by calling the save directly. An existing record being updated is just as exposed while its message box is open. Cover both kinds of save, and check that pressing 确认, 应用 or 保存并添加 in the meantime stores nothing more, leaves the dialog open and does not empty the form.

AClickDuringARunningSaveIsIgnored builds a ProbeDialog with its default empty key, so the save it starts is an add. From inside that save, duringSave calls SaveRecord again, and the test expects false and a single add. The update path has no such check, and it could not have one today: UpdateRecord in the probe increments updates and returns answer without ever running duringSave. RecordEditDialog promises that a click during any running save is ignored, so half of that promise is untested.

The second gap is how the nested save is started. A direct SaveRecord call shows that the guard answers false, but not what the buttons do with that answer. 确认 is meant to close, and 保存并添加 to empty the form, only after a successful save. If either handler took an ignored click for a success, the user would lose the form underneath a save that is still running, and the present test would still pass.

I make UpdateRecord run duringSave exactly as AddRecord does, then run the test body once for an empty key and once for 13000001. One hook shared by both saves fits better than a second one for updates, because the test asks the same question of each. Inside the hook I keep the direct SaveRecord call, since only that exposes the returned value, and follow it with mouse clicks on the three save buttons. The outer save stays a plain SaveRecord call, which by itself neither closes nor empties anything, so a closed dialog or a non-zero clears count can only come from a nested click. I leave 取消 out: it does not save, and whether it should close the dialog in the middle of a save is a separate question.

With key 13000001 and the present UpdateRecord, the hook would never fire: updates would reach 1, but nested would keep its initial true and EXPECT_FALSE(nested) would fail. With the hook in place, the nested call sets nested to false, the three clicks are ignored, and the counts are 0 adds and 1 update. For the empty key they are 1 add and 0 updates, so the existing expectation holds and gains a check that no update slips in.

The dialog has to be shown first, otherwise the visibility check would mean nothing. The follow-up save after the hook is reset also has to stay, because a guard that never releases would otherwise go unnoticed; it should double the count of the matching save and leave the other at 0. SCOPED_TRACE with the key tells the two runs apart on failure. One limit remains as it is today: if the guard vanished altogether, the hook would re-enter itself without end instead of failing cleanly. Tests that leave duringSave unset see no difference in UpdateRecord.

@@ -63,6 +63,8 @@
     bool UpdateRecord() override
     {
         ++updates;
+        if (duringSave)
+            duringSave();
         return answer;
     }
     void ClearForNextRecord() override
@@ -134,18 +136,38 @@
     }
 }
 
+// Holds for an add and for an update; an ignored click on a save button
+// neither closes the dialog nor empties it.
 TEST(RecordEditDialog, AClickDuringARunningSaveIsIgnored)
 {
-    ProbeDialog dialog;
-    bool nested = true;
-    dialog.duringSave = [&] { nested = dialog.SaveRecord(); };
-    EXPECT_TRUE(dialog.SaveRecord());
-    EXPECT_FALSE(nested);
-    EXPECT_EQ(dialog.adds, 1);
-    // Once the save is over the next one runs again.
-    dialog.duringSave = nullptr;
-    EXPECT_TRUE(dialog.SaveRecord());
-    EXPECT_EQ(dialog.adds, 2);
+    struct Case {
+        const char *key;
+        int adds;
+        int updates;
+    };
+    for (const Case &c : {Case{"", 1, 0}, Case{"13000001", 0, 1}}) {
+        SCOPED_TRACE(c.key);
+        ProbeDialog dialog;
+        dialog.key = QString::fromUtf8(c.key);
+        dialog.show();
+        bool nested = true;
+        dialog.duringSave = [&] {
+            nested = dialog.SaveRecord();
+            for (const char *caption : {"确认", "应用", "保存并添加"})
+                QTest::mouseClick(dialog.Button(caption), Qt::LeftButton);
+        };
+        EXPECT_TRUE(dialog.SaveRecord());
+        EXPECT_FALSE(nested);
+        EXPECT_EQ(dialog.adds, c.adds);
+        EXPECT_EQ(dialog.updates, c.updates);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.clears, 0);
+        // Once the save is over the next one runs again.
+        dialog.duringSave = nullptr;
+        EXPECT_TRUE(dialog.SaveRecord());
+        EXPECT_EQ(dialog.adds, 2 * c.adds);
+        EXPECT_EQ(dialog.updates, 2 * c.updates);
+    }
 }
 
 TEST(RecordEditDialog, ShortNameFollowsTheNameButNotWhileARecordLoads)
